When Qt cannot open a display, the game always blames the display and advises starting on a desktop or setting DISPLAY or WAYLAND_DISPLAY. That advice is wrong when a Qt platform plugin is missing, for instance after a mistyped QT_QPA_PLATFORM, or when a plugin is installed but does not load for want of a library. In those cases the line should name the plugin, say what went wrong with it and give advice that fits. It must stay a single line. Where the display simply does not answer, and for memory and colour depth, the wording should stay as it is.

The fatal branch in the message handler knows only two explanations. If `addressSpaceShort(roomToOpenADisplay)` is true, it blames memory. Otherwise it prints that no display could be opened, adds the settings from `displaySettings()`, and tells the player to start the game on a desktop or to set DISPLAY or WAYLAND_DISPLAY. Everything that is not a shortage of address space therefore ends in the same advice.

Yet Qt opens a display through a platform plugin, and the plugin can fail before any display is asked. Qt may have no plugin of the requested name, or it may find the plugin and fail to load it because a library beneath it is absent. In both cases a perfectly good display can be running, and pointing DISPLAY somewhere else changes nothing.

The information needed to tell these cases apart already exists. Every message that is not fatal goes into `held`, and Qt reports each plugin it gives up before it raises the fatal message. At present `giveUp` ends the process with `std::_Exit(1)`, so those held messages vanish at the very moment when they would explain the failure. The cause is thus unused evidence, not missing evidence.

The simplest remedy would be to print all held messages before giving up. I reject that, because it would replace one plain line with several lines of Qt's diagnostics, and the player would still read the wrong advice at the end. Looking for plugin files on disk is no better, because it would duplicate Qt's own search and could disagree with it. Reading what Qt has already said keeps Qt as the authority.

So I let `failedPlugins` go through `held` in order and build one entry for each plugin that Qt gave up. A message that starts with "Could not find the Qt platform plugin" gives `NotFound`. One that starts with "Could not load the Qt platform plugin" is ambiguous, because to my knowledge Qt uses it both for a missing library and for a display that refuses the connection. The difference lies in what comes before it: the X11 and Wayland plugins complain about the connection themselves, which they can only do once they are loaded. If such a complaint precedes the message, the entry is `NoDisplay`, otherwise it is `NotLoaded`.

Both the complaint and the hint have to be forgotten once a plugin is given up. Qt can try several plugins in a row, and a refused Wayland connection must not excuse an X11 plugin that then fails to load. That is why `displayRefused` returns to false and `hint` is emptied with `std::exchange` at every entry.

The hint covers a common practical case. Newer versions of Qt warn that xcb-cursor0 or libxcb-cursor0 is needed to load the xcb plugin, and that names the package the player lacks. As far as I know, Qt gives this warning even when only the connection failed, so it cannot serve as proof of a missing library. I therefore store it with the entry and print it only for `NotLoaded`. It passes through `simplified()`, so a line break in Qt's text cannot split our line.

Take QT_QPA_PLATFORM=foo with DISPLAY=:0, where the display works, WAYLAND_DISPLAY is unset and there is no plugin called foo. Today the text after the title is: no display could be opened (QT_QPA_PLATFORM=foo, DISPLAY=:0); start the game on a desktop, or set DISPLAY or WAYLAND_DISPLAY to a display that is running. With the new code it is: no display could be opened (QT_QPA_PLATFORM=foo, DISPLAY=:0): Qt has no platform plugin "foo"; install the Qt platform plugin "foo", or unset QT_QPA_PLATFORM to let Qt choose. The opening words stay, so anything that looks for them still finds them.

Now take DISPLAY=:77 alone, with nothing listening there and xcb as the only plugin tried. Qt reports that it could not connect and then that it could not load xcb, so the entry is `NoDisplay`. That adds no cause and only sets `displaySought`, and the result is the same sentence as today, word for word. The same holds when nothing recognisable is held, for example because logging rules silence Qt: the empty list also sets `displaySought`.

Mixed failures need a little care. If the wayland plugin is not installed and xcb finds no display, either remedy could help, so the line carries both. The advice about the display comes first, because a plugin that got as far as asking for a display is the nearest to working. The suggestion to unset QT_QPA_PLATFORM appears only when a plugin is at fault and the variable has a value, since otherwise there is nothing to unset.

The display case now assembles its reason and its advice separately, so I give `giveUp` two parameters and let it write the semicolon between them. The memory and depth cases pass their existing halves in the same way. Their output stays identical: the limit still follows "to start the game" directly, and the three numbered places in the depth sentence are filled in the same order.

The memory check must keep its place ahead of all this. A plugin that cannot be mapped because the address space is exhausted probably also yields a "Could not load" message, and advice to install libraries would then be wrong. Because `giveUpForWantOfDisplay` is called only after that check, a short address space is still reported as such.

The weak point is that the classification rests on the wording of Qt's messages. I keep these phrases together as constants and compare the X11 phrase without regard to case, because I recall older versions of Qt writing it with a capital letter. If Qt rewords the messages about giving up a plugin, the player simply gets the present line again. If it rewords a connection complaint, a refused display would be taken for a plugin that did not load, so the phrases still have to be checked against the versions of Qt that are supported.

A test should start the game with an invented QT_QPA_PLATFORM and expect status 1, exactly one line on stderr, the plugin's name in it, and no advice about setting DISPLAY. A second test should use a dead DISPLAY with the xcb plugin installed and pin today's sentence in full. A missing library is harder to stage, but feeding the handler a "Could not load" message and then a fatal one, with and without a connection complaint before them, would pin the distinction that matters most.

@@ -30,6 +30,19 @@
     QString text;
 };
 
+// How one of Qt's platform plugins, which open the display, came to fail.
+enum class PluginFailure {
+    NotFound, // Qt has no plugin of that name
+    NotLoaded, // the plugin is there, but did not load
+    NoDisplay, // the plugin loaded, but no display answered it
+};
+
+struct FailedPlugin {
+    QString name;
+    PluginFailure failure;
+    QString hint; // what Qt says the plugin needs, if it says so
+};
+
 QtMessageHandler passOn = nullptr;
 QList<HeldMessage> held;
 std::atomic<bool> threadFailed = false; // from any thread
@@ -37,12 +50,48 @@
 // The fewest bits a pixel that Qt's painting works with.
 constexpr int shallowestDepth = 16;
 
-[[noreturn]] void giveUp(const QString& reason)
-{
-    const QString line = QLatin1String(AppInfo::title) + QStringLiteral(": ") + reason + QLatin1Char('\n');
+// One line: what stands in the way, and then what the player can do.
+[[noreturn]] void giveUp(const QString& reason, const QString& advice)
+{
+    const QString line = QLatin1String(AppInfo::title) + QStringLiteral(": ") + reason + QStringLiteral("; ")
+                         + advice + QLatin1Char('\n');
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Qt's own words about its platform plugins, as they stand in its messages.
+constexpr const char* pluginNotFound = "Could not find the Qt platform plugin";
+constexpr const char* pluginNotLoaded = "Could not load the Qt platform plugin";
+constexpr const char* pluginNeeds = "is needed to load the Qt";
+constexpr const char* noX11Display = "could not connect to display";
+constexpr const char* noWaylandDisplay = "Failed to create wl_display";
+
+// The plugins Qt gave up, in the order it tried them, read from the messages
+// held so far. Qt says "could not load" of a plugin that found no display
+// too, but then the plugin has complained of the display just before.
+QList<FailedPlugin> failedPlugins()
+{
+    QList<FailedPlugin> failed;
+    bool displayRefused = false;
+    QString hint;
+    for (const HeldMessage& message : std::as_const(held)) {
+        const QString& text = message.text;
+        const bool notFound = text.startsWith(QLatin1String(pluginNotFound));
+        if (notFound || text.startsWith(QLatin1String(pluginNotLoaded))) {
+            const PluginFailure failure = notFound         ? PluginFailure::NotFound
+                                          : displayRefused ? PluginFailure::NoDisplay
+                                                           : PluginFailure::NotLoaded;
+            failed.append({text.section(QLatin1Char('"'), 1, 1), failure, std::exchange(hint, {})});
+            displayRefused = false;
+        } else if (text.contains(QLatin1String(noX11Display), Qt::CaseInsensitive)
+                   || text.contains(QLatin1String(noWaylandDisplay))) {
+            displayRefused = true;
+        } else if (text.contains(QLatin1String(pluginNeeds))) {
+            hint = text.simplified();
+        }
+    }
+    return failed;
 }
 
 // The display settings Qt went by, as the player gave them.
@@ -55,6 +104,45 @@
     }
     return settings.isEmpty() ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
                               : settings.join(QStringLiteral(", "));
+}
+
+// A plugin that is missing or does not load fails whatever the display does,
+// and setting DISPLAY would not mend it: the line names each such plugin,
+// and speaks of starting a display only where one may be what is wanting.
+[[noreturn]] void giveUpForWantOfDisplay()
+{
+    const QList<FailedPlugin> failed = failedPlugins();
+    bool displaySought = failed.isEmpty(); // Qt gave no reason: take it to be the display
+    QStringList causes;
+    QStringList advice;
+    for (const FailedPlugin& plugin : failed) {
+        switch (plugin.failure) {
+        case PluginFailure::NotFound:
+            causes << QStringLiteral("Qt has no platform plugin \"%1\"").arg(plugin.name);
+            advice << QStringLiteral("install the Qt platform plugin \"%1\"").arg(plugin.name);
+            break;
+        case PluginFailure::NotLoaded:
+            causes << QStringLiteral("the Qt platform plugin \"%1\" did not load%2")
+                          .arg(plugin.name, plugin.hint.isEmpty()
+                                                ? QString()
+                                                : QStringLiteral(" (Qt says: %1)").arg(plugin.hint));
+            advice << QStringLiteral("install the libraries that the Qt platform plugin \"%1\" needs").arg(plugin.name);
+            break;
+        case PluginFailure::NoDisplay:
+            displaySought = true;
+            break;
+        }
+    }
+    if (displaySought)
+        advice.prepend(QStringLiteral("start the game on a desktop, "
+                                      "or set DISPLAY or WAYLAND_DISPLAY to a display that is running"));
+    if (!causes.isEmpty() && !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        advice << QStringLiteral("unset QT_QPA_PLATFORM to let Qt choose");
+
+    QString reason = QStringLiteral("no display could be opened (%1)").arg(displaySettings());
+    if (!causes.isEmpty())
+        reason += QStringLiteral(": ") + causes.join(QStringLiteral(", and "));
+    giveUp(reason, advice.join(QStringLiteral(", or ")));
 }
 
 // Opening a display maps Qt's platform plugin and the libraries beneath it,
@@ -82,9 +170,8 @@
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) == 0 && addressSpace.rlim_cur != RLIM_INFINITY)
         limit = QStringLiteral(": its address space is limited to %1 MB").arg(addressSpace.rlim_cur >> 20);
-    giveUp(QStringLiteral("not enough memory or threads to start the game%1; close other programs, "
-                          "or raise the limit, and start it again")
-               .arg(limit));
+    giveUp(QStringLiteral("not enough memory or threads to start the game%1").arg(limit),
+           QStringLiteral("close other programs, or raise the limit, and start it again"));
 }
 
 // While the application object is being made, a fatal message means that
@@ -96,9 +183,7 @@
     if (type == QtFatalMsg) {
         if (addressSpaceShort(roomToOpenADisplay))
             giveUpForWantOfMemory();
-        giveUp(QStringLiteral("no display could be opened (%1); start the game on a desktop, "
-                              "or set DISPLAY or WAYLAND_DISPLAY to a display that is running")
-                   .arg(displaySettings()));
+        giveUpForWantOfDisplay();
     }
     held.append({type, context.file, context.function, context.category, context.line, text});
 }
@@ -108,11 +193,11 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen || screen->depth() >= shallowestDepth)
         return;
-    giveUp(QStringLiteral("the display (%1) shows %2 bits a pixel, and the game draws only on %3 or more; "
-                          "start it on a display of 16 or 24 bits")
+    giveUp(QStringLiteral("the display (%1) shows %2 bits a pixel, and the game draws only on %3 or more")
                .arg(displaySettings())
                .arg(screen->depth())
-               .arg(shallowestDepth));
+               .arg(shallowestDepth),
+           QStringLiteral("start it on a display of 16 or 24 bits"));
 }
 
 // Asking for a connection by name makes Qt's D-Bus thread and nothing more.
